A length typed into an area edit is always read in the currently selected unit, even when the text names another one. With pixels selected, typing `8.5"` gives a width of 8 pixels. When the number is followed by px, ", in, inch or cm, in upper or lower case, that unit should decide the size, so users get the area they wrote. An unknown selected unit must still give no value.

AreaPixels calls std::strtod with nullptr as its end pointer, so whatever follows the number is dropped before anyone looks at it. The switch then runs on the unit argument alone. That is harmless while the text carries the suffix of the selected unit, which is how AreaText writes it: a plain number for pixels, a trailing inch mark for inches, "cm" for centimetres. It goes wrong when the user types a different suffix, because the number is kept and its stated meaning is silently lost.

Two inputs show the difference. With kUnitPixels selected and a resolution of 300, `8.5"` parses to 8.5, takes the kUnitPixels case and truncates to 8. Once the suffix counts, the same text goes to the inches case, which should give 8.5 times 300, so 2550. With kUnitInches selected, "300px" is taken today as 300 inches, far beyond any glass. With the suffix read, it reaches the kUnitPixels case, where pixels is simply value, and the answer is 300.

I want to settle the unit before the switch and leave the conversions alone. strtod already reports where the number ends, so a small helper can take that remainder, skip blanks, lower the letters and compare the result with the few names I accept. The comparison covers the whole remainder, not just its beginning, so trailing text such as "5 cmx" or "12abc" is not mistaken for a unit and keeps the selected one. The same holds for "5mm": millimetres have no AreaUnit value, and inventing one here would risk colliding with a number the driver might send as its unit. Converting in the dialog instead would split the reading of a typed text over two places, and AreaDialog.cpp already passes the raw text and the selected unit to AreaPixels.

The selected unit can also be one that AreaUnit does not list, and AreaModel.h promises nothing for that case. If the suffix were allowed to override it, "5cm" under unit 3 would suddenly yield a number. So the suffix is consulted only when the selected unit lies between kUnitPixels and kUnitCentimetres. A text without a number still reads as 0, because strtod returns 0 and 0 is the same length in every unit. A bare number leaves an empty remainder, which matches no name, so it keeps the selected unit. The declaration of AreaPixels does not change, and callers need no adjustment.

A test should pin `8.5"` under kUnitPixels at 300 as 2550 and "300px" under kUnitInches as 300. It should also include an upper-case suffix with a blank before it, such as "2.54 CM", which should match what "2.54cm" gives. Beyond that, "12abc" should still follow the selected unit, and "5cm" under unit 3 should still return std::nullopt.

@@ -1,5 +1,6 @@
 #include "AreaModel.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,20 @@
     if (Compare(maximum, zero) <= 0) return;
     *nearEdge = Smaller(Larger(*nearEdge, zero), maximum);
     *farEdge = Smaller(Larger(*farEdge, *nearEdge), maximum);
+}
+
+// The unit named by what follows a typed number: px, ", in, inch or cm, in
+// upper or lower case, blanks skipped. Any other rest, or none, leaves `unit`.
+int32_t TypedUnit(const char* rest, int32_t unit) {
+    std::string name;
+    for (; *rest != '\0'; ++rest) {
+        const auto c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+    }
+    if (name == "px") return kUnitPixels;
+    if (name == "\"" || name == "in" || name == "inch") return kUnitInches;
+    if (name == "cm") return kUnitCentimetres;
+    return unit;
 }
 
 }  // namespace
@@ -137,7 +152,11 @@
 }
 
 std::optional<int32_t> AreaPixels(const std::string& text, int32_t resolution, int32_t unit) {
-    const double value = std::strtod(text.c_str(), nullptr);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    // A unit typed after the number wins over the selected one; an unknown
+    // selected unit stays unknown whatever the text names.
+    if (unit >= kUnitPixels && unit <= kUnitCentimetres) unit = TypedUnit(rest, unit);
     double pixels = 0;
     switch (unit) {
     case kUnitPixels: pixels = value; break;
